The parameter tests check range clamping only through what the engine stores, so the documented contract of `parameter_clamp` is not pinned directly, including its handling of a value that is not a number. Cover it for every parameter, and check that it agrees with the engine's stored values.

`parameters.h` declares `parameter_clamp` as a function that brings a plain value into the parameter's range and returns the value itself when it is not a number, leaving the caller to decide what that means. In the loop over out-of-range cases, the present code calls `engine_set_parameter` and then compares only `e.parameter_values` with the expected number. For `parameter_bypass` with 7 it confirms that the engine stores 1, but it says nothing about what `parameter_clamp` returns. A NaN cannot be studied through the engine at all, because `engine_set_parameter` ignores it and the previous value holds.

I want a separate test that calls the function for each index below `parameter_count` and takes the limits from `parameter_table`. Writing the limits out again as literals would duplicate the table and would need changing with every range. Both limits and the midpoint must come back unchanged, which catches a clamp that collapses everything to one end. One unit beyond either limit, and both infinities, must give the nearer limit. For bypass, whose plain range is 0 to 1, 0.5 stays 0.5, while 2 and infinity both give 1.

NaN needs its own form of check, since it compares unequal to itself and `EXPECT_EQ` would fail even on a correct result. `std::isnan` states the contract properly, and `<cmath>` probably already serves the other floating-point helpers here. Each check prints the index, so a failure points to the parameter concerned.

In the existing loop I also compare `parameter_clamp` with the same `c.stored` value. The engine probably clamps through this function, but the test does not need to assume that. It only requires both to agree, so bypass at 7 must give 1 from the function as well as in `parameter_values`. The check on the stored value stays as it is, and no engine behaviour changes.

@@ -31,6 +31,24 @@
     EXPECT_EQ(p.index, i);
     // The default mapped into 0 to 1 over [min, max].
     EXPECT_DOUBLE_EQ(p.default_normalized, (p.default_value - p.min) / (p.max - p.min));
+  }
+}
+
+TEST(parameters, clamp_holds_every_range_and_passes_nan_through) {
+  for (int i = 0; i < parameter_count; ++i) {
+    const float low = float(parameter_table[i].min);
+    const float high = float(parameter_table[i].max);
+    const float middle = low + (high - low) / 2;
+    // Values within the range, its ends included, come back unchanged.
+    EXPECT_EQ(parameter_clamp(i, low), low) << i;
+    EXPECT_EQ(parameter_clamp(i, middle), middle) << i;
+    EXPECT_EQ(parameter_clamp(i, high), high) << i;
+    EXPECT_EQ(parameter_clamp(i, low - 1), low) << i;
+    EXPECT_EQ(parameter_clamp(i, high + 1), high) << i;
+    EXPECT_EQ(parameter_clamp(i, -INFINITY), low) << i;
+    EXPECT_EQ(parameter_clamp(i, INFINITY), high) << i;
+    // A NaN is left for the caller to interpret.
+    EXPECT_TRUE(std::isnan(parameter_clamp(i, std::nanf("")))) << i;
   }
 }
 
@@ -143,6 +161,8 @@
   for (auto c : cases) {
     engine_set_parameter(&e, c.index, c.value);
     EXPECT_EQ(e.parameter_values[c.index], c.stored) << c.index << " " << c.value;
+    // The clamp called on its own agrees with what the engine stores.
+    EXPECT_EQ(parameter_clamp(c.index, c.value), c.stored) << c.index << " " << c.value;
   }
   // The targets follow the clamped values: tone 100 gives 0.999, and bypass 1 gives active 0.
   EXPECT_EQ(e.tone_stage.tone_amount, 0.999f);
